The ship's stern lantern does not show as a lit disc where it hangs against the sky, because a light is only painted where some part of the ship lies behind it. Every ship light should appear as its full disc, in the picture and its reflection, so that the glow has a visible source.

ShipColour calls ShapeAt first and returns an empty Rgb when no part is there, so the loop over ShipLights() only runs at points that already lie on a polygon. ShipCovers has the same limit, since it returns ShapeAt(p) != nullptr. A light therefore shows only where its disc overlaps a part. The first two lights probably sit on the hull and look right, but the third, at ship-local (9.5, 62.8) with radius 0.8, appears to hang just above the hull's outline with little behind it.

Both functions have to change together. The world painter asks ShipCovers before it uses ShipColour, and otherwise returns sky plus ShipGlow, so reordering ShipColour alone would leave the picture as it is. Changing ShipCovers alone would be worse, because the lantern would be painted black. I want one disc test that both functions share, so that they cannot disagree. I could also put a small polygon behind the lantern, but its outline would have to match the disc by hand, and the next light placed off the ship would fail in the same way.

Take the lantern's centre, which is (696.5, 482.8) in the reference layout. Assuming no polygon reaches it, ShipCovers gives false today and ShipColour gives zero in all channels. Afterwards ShipCovers gives true and ShipColour gives the lantern's radiance, whose red channel is 2.6. At the centre of the first light, on the hull, the red channel is 2.2 both before and after.

The quick rejection box needs no change, because the lantern's disc spans about 8.7 to 10.3 across and 62.0 to 63.6 down, well within 103 x 84. The sea also uses ShipCovers and ShipColour, so the reflection gains the disc too, which is wanted. A test should go through ShipLights() and check that each centre is covered and has that light's radiance. It should also check that a point in open sky beyond every radius stays uncovered.

@@ -1,7 +1,8 @@
 /*
  * Builds the ship once as a fixed list of polygons in ship-local coordinates, shifted into the
- * reference layout, and answers per-pixel questions about it. ShipCovers and ShipColour both go
- * through ShapeAt, which picks the front part at a point: hull first, then sails, then spars.
+ * reference layout, and answers per-pixel questions about it. ShipCovers and ShipColour both try
+ * LightAt, which finds a light disc, and then ShapeAt, which picks the front part at a point: hull
+ * first, then sails, then spars.
  * ShipColour paints any light disc first, then a dark base for the part plus a rim of moonlight on
  * edges that face the moon. ShipGlow reads the same light list to add their halo in the air.
  */
@@ -124,13 +125,20 @@
     return Normalized(Vec2{kMoonX - p.x, kMoonY - p.y});
 }
 
+// The light whose disc contains p, or null; a light counts even where no part lies behind it.
+const ShipLight* LightAt(Vec2 p) {
+    for (const ShipLight& l : ShipLights())
+        if (Length(p - l.at) < l.radius) return &l;
+    return nullptr;
+}
+
 } // namespace
 
 bool ShipCovers(Vec2 p) {
     // Cheap rejection with the 103 x 84 picture box before testing every polygon.
     if (p.x < kShipLeft || p.x > kShipLeft + 103 || p.y < kShipTop || p.y > kShipTop + 84)
         return false;
-    return ShapeAt(p) != nullptr;
+    return LightAt(p) != nullptr || ShapeAt(p) != nullptr;
 }
 
 const std::vector<ShipLight>& ShipLights() {
@@ -139,17 +147,17 @@
     static const std::vector<ShipLight> lights = {
         {L(16.5, 71.2), 0.9, FromDisplay(255, 196, 110) * 2.2},
         {L(21.5, 71.4), 0.9, FromDisplay(255, 184, 96) * 2.0},
+        // The stern lantern hangs just above the hull, with mostly sky behind it.
         {L(9.5, 62.8), 0.8, FromDisplay(255, 210, 140) * 2.6},
     };
     return lights;
 }
 
 Rgb ShipColour(Vec2 p) {
+    // Lights are flat discs painted over whatever lies behind them, ship or sky, with no shading.
+    if (const ShipLight* l = LightAt(p)) return l->radiance;
     const ShipShape* s = ShapeAt(p);
     if (!s) return {};
-    // Lights are flat discs painted over whatever part they lie on, with no shading.
-    for (const ShipLight& l : ShipLights())
-        if (Length(p - l.at) < l.radius) return l.radiance;
     const EdgeInfo edge = s->outline.Edge(p);
     const double inside = std::max(-edge.distance, 0.0);
     // Zero on edges turned away from the moon, 1 on an edge facing it directly.
